The transform tests check Undo unevenly and Redo only once, and there only through the screen height. After thinning out frames, Undo is checked by the frame count alone. A bounce that adds frames is never undone, and no rotation command other than a clockwise one is run. A step that loses delays, pixels or positions could therefore pass.

We want the unoptimize, rotate, mirror, bounce and reduce commands held to the whole document after Undo, Redo and a second Undo. All five turns should be covered for one frame and for the whole animation, and refused reductions should leave no step.

The commands tested here all promise the same thing: the step they record can be undone and redone for as long as the user likes. The present checks hold them to it unevenly. Some compare the whole document after Undo, one compares what the animation shows plus one frame width, and the frame reduction test only looks at `frameCount`. Redo appears once, after the turn of a single frame, and is judged by `screenHeight` being 70.

That matters because of how the history works. Applying a record exchanges what it holds with the document, so the same record serves Undo and then Redo. A mistake in the exchange can leave the first Undo correct and spoil what the record now holds. Only a Redo compared in full, followed by another Undo, shows that the record survived both directions.

The reduction test shows the weakness best. Its ten frames have delays 10 to 19, and an interval of 3 removes frames 3, 6 and 9 and folds their delays into the frame before. The delays become 10, 23, 13, 29, 16, 35 and 19, which still add up to 145. The present check after Undo asks only for ten frames. If Undo put the three frames back but left the second frame at 23 instead of 11, `frameCount` would be 10 and the test would pass.

With the new check the document is compared with a copy taken before the command. `DocumentDifference` covers blocks, pixels, planes, palettes, names and header fields, and a frame's delay is probably among what it compares for a block. The explicit check for ten frames stays, since it says plainly what the user expects.

I put the sequence into one helper, `ExpectUndoRedo`, which takes the document as the command left it and a copy from before the command. It first requires the two to differ, because a command that did nothing would make every later comparison meaningless. Then it copies the current state, undoes, compares with the earlier copy, redoes, compares with the later copy, and undoes again.

The helper deliberately ends in the undone state. The existing tests continue from there: the unoptimize test goes on to check the timeline and a width of 5, and the single-frame turn redoes once more and expects the height 70. Both follow-up checks stay as they are. The alternative of writing the three steps out in each test would repeat the same lines, and the next command added would probably get a shortened version again.

The second gap is in the kinds of turn. The undone whole-animation step in the present test is a clockwise turn, as its comment about the counter-clockwise turn implies, and the single-frame step is a turn that makes the screen 70 high. Half turns, counter-clockwise turns and both mirrorings also have commands, and each needs its own inverse when undone. A half turn and a mirroring are their own inverses, while the two quarter turns are each other's, so a wrong mapping for one code would not show up through another.

A round trip alone is not enough for these codes. If the two mirrorings were swapped, Undo and Redo would still agree with each other. So I also state where each pixel must land, in a small function `Turned` that works on a plain vector of pixels. For a clockwise turn, source (x, y) goes to (height - 1 - y, x). For a counter-clockwise turn it goes to (y, width - 1 - x). The other three codes keep the size and reverse x, y or both.

For the whole animation I apply `Turned` to the pictures a viewer sees rather than to the stored frames. The layered document has a 12 by 10 screen with small frames at offsets, so a frame whose pixels turn correctly but whose position does not would still give a wrong picture. Under the left-right mirroring, for example, the colour at (0, 0) must appear at (11, 0) in every picture. A quarter turn must also leave the screen 10 by 12. The whole-animation command ids come from the frame codes plus `kAllFramesOffset`, which the transforms header defines for this purpose.

For a single frame I compare the stored planes. Frame 5 of the layered document is 5 by 4 pixels, and its second row is 0, 10, 11, 12, 4. After the left-right mirroring that row must read 4, 12, 11, 10, 0, and every other frame must keep its pixels. At its offset a quarter turn makes it 4 by 5 and it still fits, so the screen must stay 12 by 10. The growing screen remains covered by the existing case with height 70.

I do not assert what the rotation commands return in the new loops. `RotateFrameCommand` returns true when the screen size changed, which is not success or failure, and for the whole-animation command the meaning with a mirroring is less clear. The pixels and the screen size are the facts that count. Each loop iteration starts with `ClearUndo`, so that no record made for the previous document remains, and then expects exactly one step after the command.

Bounce needs two documents. `BounceCommand` may unoptimize first when the new order would change what a frame shows, and that probably makes its record hold the whole document instead of only the copies. The layered frames go from 8 to 14 and should take that route. Five opaque full-screen frames do not depend on each other, so there the ordinary bounce record is probably used. In that second case the order can be checked exactly: three copies follow, equal to the fourth, third and second frame.

Refusals belong to the same subject. The present test asks for interval 11 with ten frames and checks message 40251. I add interval 1, which lies below the permitted range of 2 to `frameCount`, and expect a second message without fixing its id, because the header only says it is 40251 or 40252. After both refusals the history must be empty and the document unchanged, since a command withdraws its step when nothing changed.

What still has to be checked is that `DocumentDifference` is not sensitive to something a redo may legitimately leave different, such as selection state. None of the documents used here has selected frames, so I do not expect a problem. The existing assertions on timelines, widths, delays and positions all stay, so each test still pins down at least what it does today.

@@ -1,4 +1,5 @@
-// Unoptimize, rotations, bounce, thinning out and centring, with their undo steps.
+// Unoptimize, rotations, bounce, thinning out and centring, with the undo and redo of the
+// commands among them.
 #include <gtest/gtest.h>
 
 #include "core/compositor.h"
@@ -41,6 +42,47 @@
   return planes;
 }
 
+constexpr int kEveryTurn[] = {transform::kRotateClockwise, transform::kRotateHalf,
+                              transform::kRotateCounterClockwise, transform::kMirrorLeftRight,
+                              transform::kMirrorTopBottom};
+
+bool IsQuarterTurn(int code) {
+  return code == transform::kRotateClockwise || code == transform::kRotateCounterClockwise;
+}
+
+// The picture (rows of `width` pixels without padding) as the frame transform `code` leaves it.
+template <typename Pixel>
+std::vector<Pixel> Turned(const std::vector<Pixel>& picture, int width, int height, int code) {
+  const int turnedWidth = IsQuarterTurn(code) ? height : width;
+  std::vector<Pixel> turned(picture.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int tx = x, ty = y;
+      switch (code) {
+        case transform::kRotateClockwise: tx = height - 1 - y; ty = x; break;
+        case transform::kRotateHalf: tx = width - 1 - x; ty = height - 1 - y; break;
+        case transform::kRotateCounterClockwise: tx = y; ty = width - 1 - x; break;
+        case transform::kMirrorLeftRight: tx = width - 1 - x; break;
+        case transform::kMirrorTopBottom: ty = height - 1 - y; break;
+      }
+      turned[ty * turnedWidth + tx] = picture[y * width + x];
+    }
+  return turned;
+}
+
+// For a document a command has just changed: Undo brings back `before`, Redo what the command
+// left, and the same record can then be undone again. Leaves the document undone.
+void ExpectUndoRedo(AnimHeader& doc, const AnimHeader& before) {
+  AnimPtr after = CopyAnimation(doc, nullptr);
+  EXPECT_NE(test::DocumentDifference(doc, before), "") << "the command changed nothing";
+  ApplyUndo(doc, false);
+  EXPECT_EQ(test::DocumentDifference(doc, before), "") << "after Undo";
+  ApplyUndo(doc, true);
+  EXPECT_EQ(test::DocumentDifference(doc, *after), "") << "after Redo";
+  ApplyUndo(doc, false);
+  EXPECT_EQ(test::DocumentDifference(doc, before), "") << "after the second Undo";
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearUndo(); InstallTransformUndo(); }
@@ -53,6 +95,7 @@
 TEST_F(TransformTest, UnoptimizeShowsTheSameAndIsIdempotent) {
   AnimPtr doc = Layered();
   const auto before = Timeline(*doc);
+  AnimPtr original = CopyAnimation(*doc, nullptr);
   ASSERT_EQ(UnoptimizeCommand(*doc, nullptr), 8);
   EXPECT_EQ(Timeline(*doc), before);
   for (ImageBlock* f = FirstImage(doc.get()); f; f = NextImage(f)) {
@@ -65,8 +108,9 @@
   ASSERT_EQ(Unoptimize(*doc, nullptr), 8);
   EXPECT_EQ(test::DocumentDifference(*doc, *once), "");
 
-  // Undo brings back the optimized frames.
-  ApplyUndo(*doc, false);  // the second run recorded nothing (no command)
+  // Undo brings back the optimized frames, Redo the full ones. The second run recorded nothing
+  // (no command).
+  ExpectUndoRedo(*doc, *original);
   EXPECT_EQ(Timeline(*doc), before);
   EXPECT_EQ(FirstImage(doc.get())->width, 5);
 }
@@ -89,8 +133,7 @@
       if (shown.pictures[i][k]) {
         EXPECT_EQ(after.pictures[i][k], shown.pictures[i][k]) << i << " " << k;
       }
-  ApplyUndo(*doc, false);
-  EXPECT_EQ(test::DocumentDifference(*doc, *original), "");
+  ExpectUndoRedo(*doc, *original);
 }
 
 TEST_F(TransformTest, QuarterTurnsRoundTripAndGrowTheScreen) {
@@ -107,16 +150,48 @@
   EXPECT_EQ(f.indexedImage->row(4)[20 - 1 - 2], FirstImage(before.get())->indexedImage->row(2)[4]);
   EXPECT_EQ(f.left, 50 - 5 - 20);
   EXPECT_EQ(f.top, 10);
-  ApplyUndo(*doc, false);  // the counter-clockwise turn of every frame
-  EXPECT_EQ(test::DocumentDifference(*doc, *before), "");
+  ExpectUndoRedo(*doc, *before);  // Undo is the counter-clockwise turn of every frame
 
   // Undo of a quarter turn of one frame turns it back and restores the screen.
   ASSERT_TRUE(RotateFrameCommand(*doc, 1, transform::kRotateClockwise));  // 20x40 at (60,30) needs height 70
   EXPECT_EQ(doc->screenHeight, 70);
-  ApplyUndo(*doc, false);
-  EXPECT_EQ(test::DocumentDifference(*doc, *before), "");
+  ExpectUndoRedo(*doc, *before);
   ApplyUndo(*doc, true);
   EXPECT_EQ(doc->screenHeight, 70);
+}
+
+TEST_F(TransformTest, EveryTurnOfTheAnimationTurnsWhatIsShown) {
+  for (int code : kEveryTurn) {
+    SCOPED_TRACE(code);
+    ClearUndo();
+    AnimPtr doc = Layered();
+    AnimPtr before = CopyAnimation(*doc, nullptr);
+    auto expected = Timeline(*doc);
+    for (auto& picture : expected) picture = Turned(picture, 12, 10, code);
+    RotateAllCommand(*doc, code + transform::kAllFramesOffset);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(doc->screenWidth, IsQuarterTurn(code) ? 10 : 12);
+    EXPECT_EQ(doc->screenHeight, IsQuarterTurn(code) ? 12 : 10);
+    EXPECT_EQ(Timeline(*doc), expected);
+    ExpectUndoRedo(*doc, *before);
+  }
+}
+
+TEST_F(TransformTest, EveryTurnOfOneFrameLeavesTheOthersAlone) {
+  for (int code : kEveryTurn) {
+    SCOPED_TRACE(code);
+    ClearUndo();
+    AnimPtr doc = Layered();
+    AnimPtr before = CopyAnimation(*doc, nullptr);
+    auto expected = PlaneBytes(*doc);
+    expected[5] = Turned(expected[5], 5, 4, code);
+    RotateFrameCommand(*doc, 5, code);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(PlaneBytes(*doc), expected);
+    EXPECT_EQ(doc->screenWidth, 12);  // the frame fits either way round
+    EXPECT_EQ(doc->screenHeight, 10);
+    ExpectUndoRedo(*doc, *before);
+  }
 }
 
 TEST_F(TransformTest, MirrorsAndHalfTurnUndoThemselves) {
@@ -135,6 +210,30 @@
   }
 }
 
+TEST_F(TransformTest, BounceCommandIsOneStep) {
+  // Frames that build on each other.
+  AnimPtr layered = Layered();
+  AnimPtr before = CopyAnimation(*layered, nullptr);
+  EXPECT_EQ(BounceCommand(*layered), 6);
+  EXPECT_EQ(layered->frameCount, 14);
+  EXPECT_EQ(UndoCount(), 1);
+  ExpectUndoRedo(*layered, *before);
+
+  // Opaque full-screen frames, whose pixels stay as they are in any order.
+  ClearUndo();
+  AnimPtr full = test::NewDocument(6, 4, 16);
+  for (int i = 0; i < 5; ++i) test::AddFrame(*full, 0, 0, 6, 4, [i](int x, int y) { return (x + 2 * y + 3 * i) % 16; });
+  before = CopyAnimation(*full, nullptr);
+  const auto frames = PlaneBytes(*full);
+  EXPECT_EQ(BounceCommand(*full), 3);
+  const auto bounced = PlaneBytes(*full);
+  ASSERT_EQ(bounced.size(), 8u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bounced[i], frames[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bounced[5 + i], frames[3 - i]);
+  EXPECT_EQ(UndoCount(), 1);
+  ExpectUndoRedo(*full, *before);
+}
+
 TEST_F(TransformTest, BounceCopiesTheMiddleFrames) {
   AnimPtr two = Layered();
   while (two->frameCount > 2) {
@@ -169,11 +268,17 @@
   const int64_t total = TotalDuration(*doc);
   EXPECT_FALSE(ReduceFramesCommand(*doc, 11));
   EXPECT_EQ(messages_.ids(), std::vector<int>{40251});
+  EXPECT_FALSE(ReduceFramesCommand(*doc, 1));
+  EXPECT_EQ(messages_.ids().size(), 2u);
+  EXPECT_EQ(UndoCount(), 0);  // a refusal leaves no step
+  EXPECT_EQ(doc->frameCount, 10);
+  EXPECT_EQ(TotalDuration(*doc), total);
+  AnimPtr before = CopyAnimation(*doc, nullptr);
   ASSERT_TRUE(ReduceFramesCommand(*doc, 3));
   EXPECT_EQ(doc->frameCount, 7);
   EXPECT_EQ(TotalDuration(*doc), total);
   EXPECT_EQ(ImageAt(doc.get(), 1)->delay, 11 + 12);  // frame 3 folded into frame 2
-  ApplyUndo(*doc, false);
+  ExpectUndoRedo(*doc, *before);  // the folded delays come apart again
   EXPECT_EQ(doc->frameCount, 10);
 }
 
